While publishing runs, the status row's explanation names only the broker. If the broker stays away so long that the space for waiting readings fills up, readings are dropped and the panel says nothing about it. The explanation should also give the total number of dropped readings, and follow that number as it grows. With nothing dropped, it should read as it does today.

Today `refresh` sends two strings with `statusChanged`: the words from `statusText()` and an explanation that is either empty or "Broker %1" with `brokerName_`. The words can say how many readings are waiting, but neither string says that any were lost. `Publisher` already offers this number through `dropped(int index)`, so the panel only has to ask for it. The single meter here sits at index 0.

Changing the explanation text alone is not enough. `refresh` returns early when `text == shown_`, and `shown_` holds only the words. A publisher that drops old readings while taking new ones can keep the same waiting count, and once the broker is back the words stay at "Publishing". In both cases a new dropped count would be held back. The comparison therefore has to cover the explanation as well. `shown_` is a private QString, so I can keep both strings in it, joined by a newline, without a new member. While no publisher exists it must remain the empty string, because a lone newline would differ from the initial empty value and cause a needless signal.

I considered putting the count into `statusText()`. `PublishDialog` reads that text too, and short words such as "Publishing" are what the row is meant to show. The explanation is the place for detail, so `statusText()` stays untouched. The spool's count survives a restart, which makes it a total for the meter and not for the current run. The wording therefore has to say "in all". Showing only this run's losses would need a remembered starting value, and it would also hide losses from a run the user never looked at.

Take a broker named "localhost:1883" with the words at "Publishing". With 0 dropped, the present lines and the new ones both give "Broker localhost:1883". With 1200 dropped, the present lines still give "Broker localhost:1883", while the new ones give "Broker localhost:1883. Readings dropped in all, because the space for waiting readings was full: 1200". If the count then moves to 1300 with the words unchanged, the present comparison returns early, whereas the new one emits again. I insert the broker name and the number in a single `arg` call, because an IPv6 address with a numeric zone can contain "%2", and chained calls would replace that part of the name.

Observers may now receive the same words twice in a row with different explanations, which should be harmless for anything that simply displays them. The count is only as current as the last call to `refresh`; I expect the publisher to signal a status change around a drop, but that still has to be checked. A test should pin down three things: the plain explanation when nothing is dropped, the longer one once a spool has overflowed, and a single signal when neither string changes. Stopping should still send two empty strings.

@@ -4,7 +4,7 @@
  * settings and a client id, and wires readings and link state into a Publisher holding one meter
  * at index 0. end tears that publisher down for stop, for shutdown or for a broker refusal, and
  * only stop and refusals store publishing as off. refresh turns the broker state into the status
- * row's words.
+ * row's words, and the broker's name and the dropped readings into their explanation.
  */
 #include "publish/DesktopPublishing.h"
 
@@ -262,13 +262,36 @@
   return tr("Broker unreachable: %1 readings waiting").arg(publisher_->waiting());
 }
 
+namespace {
+
+// What the status row's words leave out: the broker's name and, once readings were dropped, how
+// many. The spool keeps that count across restarts, so it is the meter's total, not this run's.
+QString explanationOf(const publish::Publisher& publisher, const QString& brokerName) {
+  const std::uint64_t dropped = publisher.dropped(0);
+  if (dropped == 0) return DesktopPublishing::tr("Broker %1").arg(brokerName);
+  // Both go in with one arg call: an IPv6 zone in the name may itself look like "%2".
+  return DesktopPublishing::tr(
+             "Broker %1. Readings dropped in all, because the space for waiting readings was "
+             "full: %2")
+      .arg(brokerName, QString::number(dropped));
+}
+
+}  // namespace
+
 void DesktopPublishing::refresh() {
   const QString text = statusText();
-  // Emits only when the words change; the explanation names the broker and is empty along with the
-  // text.
-  if (text == shown_) return;
-  shown_ = text;
-  emit statusChanged(text, text.isEmpty() ? QString() : tr("Broker %1").arg(brokerName_));
+  // Without a publisher the words, the explanation and shown_ are all empty.
+  QString explanation;
+  QString shown;
+  if (publisher_) {
+    explanation = explanationOf(*publisher_, brokerName_);
+    shown = text + QLatin1Char('\n') + explanation;
+  }
+  // Emits only when the words or the explanation change: readings can be dropped while the words
+  // stay the same.
+  if (shown == shown_) return;
+  shown_ = shown;
+  emit statusChanged(text, explanation);
 }
 
 }  // namespace lux
